The share-link bloc tests look at its guarded reads of the system player mostly in one fixed situation at a time. They don't show what happens when the situation changes between reads. Please cover these cases:
- which position answers a failed read after several earlier reads, including a newer one, one of another item, and one that came after the fallback ran out
- whether the position fallback works again after it has been cleared
- whether the reads reach the player again when a device switch ends
- whether a read that failed answers again once the player does

The existing checks must stay as strict as they are.

The guarded reads on `bloc().host()` carry state from one call to the next. `ShareHostRole` keeps the last good position together with the item it belongs to and the time it was read, and it answers a failed read from that for `kPositionFallbackMs`, which is 2'000. The device switch is state as well, because the manager holds it as a flag that `beginDeviceSwitch` sets and `endDeviceSwitch` clears. Mistakes in this kind of code tend to appear on the second or third call, so that is where I want more coverage.

The present lines stop early in several places. `ClearingTheFallbackForgetsTheLastRead` ends on the empty answer after the clearing. An implementation in which `clearPlaybackPositionFallback` disabled the fallback for good would pass it just as well as one that only forgets the stored read. The failing-read test also stops right after the failure, so it says nothing about the next read of the same method.

For the position fallback, the important question is which read counts as the last one. The fallback cases are flat rows, such as `FallbackCase{"NoEarlierRead", false, 0, true, std::nullopt}`: a flag for an earlier read, one elapsed time, a flag for the same item and one expected answer. A row of that shape can't describe two successful reads, or a success that follows a failure.

I could add more flags to `FallbackCase`, but every existing row would then have to carry fields it doesn't use, and the test body would grow a branch for each flag. A separate suite whose parameter is a list of steps is easier to read. Each step gives the time since the step before, the item asked for, what the player answers and what the caller must get. The existing rows keep their meaning, because I leave them alone.

The first sequence reads 42.5 for "s0", reads 50.0 for the same item 1'500 ms later, and fails after another 1'500 ms. The failed read must answer 50.0. The first read is 3'000 ms old by then, so an implementation that kept its old time stamp would answer nothing, and one that kept its old value would answer 42.5. The present rows can't express this input at all.

The second sequence checks that using the fallback doesn't extend it. After 42.5 is read, a failure at 1'500 ms answers 42.5, and a second failure 501 ms later comes 2'001 ms after the good read and must answer nothing. If a fallback answer were stored as though it were a fresh read, the second failure would still give 42.5 and a dead player could look alive indefinitely. The member comment in the header speaks of the last good position read, so I expect the program to behave this way already.

The third sequence reads "s0" and then "s1", and then lets both reads fail. The newer read belongs to "s1", so "s1" gets its 7.0 and "s0" gets nothing. I ask for "s1" first on purpose. That way the case doesn't depend on whether a failed read for a different item leaves the stored one alone, which is a separate question that I don't want to settle by accident.

The fourth sequence lets the fallback run out and then lets the player recover. A failure 2'500 ms after 42.5 answers nothing, the next successful read answers 50.0, and a failure exactly 2'000 ms after that still answers 50.0. This shows that an expired entry is replaced properly, and it checks the inclusive limit on a read that isn't the first. `MusicChannelPeer` offers `answerNow` next to `answerError`, so a step can switch the method either way.

The clearing test can continue from where it stops today. The peer answers again with 13.0, the read returns it and `lastNativePositionServerTimeMs()` has a value once more. The next failed read then answers 13.0. I pick 13.0 because the test starts with 12.0, so an answer that had somehow survived the clearing would be recognised.

For the device switch I attach an owner in `ControllerMode::listenLoose`, begin the switch and ask all four reads. None may reach the peer, and the position must be the one current play shows. After `endDeviceSwitch()` the same four reads must make four channel calls, with 99.0 as the position and `RepeatState::all` as the repeat state. I clear the peer's calls before each round so that each count covers only its own reads. I stay with begin and end here, because both are plain flag changes in the manager. A change of mode or a detach could run callbacks that have nothing to do with the guard.

Recovery from a failure fits the existing `FailingReadCase` parameters, so I write it as a second test on the same suite and each of the four methods gets its turn. In the first round one method fails and the log holds one " failed: " line. Then the peer answers again, and every read must have a value while the count stays at 1. The position moves from 7.0 to 8.0 between the rounds. For the methods other than the position, the first round stores 7.0 as a good read, so expecting 8.0 proves that the second answer is fresh and isn't the fallback.

With these tests the block of four reads would appear in six places, and it already appears twice word for word apart from a comment. I move it into the fixture, next to `nativeReads()`, which counts the same four methods. It asks in the present order and passes the item it has just read on to the position read. That order matters, because a guarded or failed item read hands an empty item to the position read, and both existing tests cover that situation.

The two existing tests unpack the result with a structured binding that uses the names they have now: `item`, `state`, `repeat` and `position`. The checks after the reads therefore stay as they are, and neither test loses one. The new parameter type needs `std::vector`, which the rig header already includes, so no include has to change.

One thing still rests on inference: a good read must not move the virtual clock, or the step at exactly 2'000 ms would miss the limit. `rig().pumpUntil` gets the scheduler, so in principle it could advance time while it waits. The peer answers at once unless it is told otherwise, though, so the read is probably through within the first pump. I should confirm that by running the fourth sequence, since it is the one with no room to spare.

@@ -132,6 +132,25 @@
                peer.count(QStringLiteral("getRepeatMode"));
     }
 
+    // What the four guarded reads answered.
+    struct GuardedAnswers {
+        std::optional<NowPlayingItem> item;
+        std::optional<PlayerStateType> state;
+        std::optional<RepeatState> repeat;
+        std::optional<double> position;
+    };
+
+    // Asks each guarded read once, one after the other. The position is asked for the item just
+    // read, which is empty when that read was guarded or failed.
+    GuardedAnswers readAllGuarded() {
+        GuardedAnswers answers;
+        answers.item = read(bloc().host().safeNowPlayingItem());
+        answers.state = read(bloc().host().safeNativePlayerState());
+        answers.repeat = read(bloc().host().safeNativeRepeatState());
+        answers.position = read(bloc().host().safeCurrentPlaybackPosition(answers.item));
+        return answers;
+    }
+
     utils::VirtualScheduler scheduler;
     toolkit::BinaryMessenger hostEnd;
     toolkit::BinaryMessenger appEnd;
@@ -203,6 +222,61 @@
                       FallbackCase{"NoEarlierRead", false, 0, true, std::nullopt}),
     [](const ::testing::TestParamInfo<FallbackCase> &info) { return info.param.name; });
 
+// One position read in a sequence of them.
+struct PositionStep {
+    // Virtual time since the step before.
+    qint64 elapsedMs;
+    const char *item;
+    // What the system player answers; `nullopt` makes the read fail.
+    std::optional<double> native;
+    std::optional<double> expected;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<PositionStep> steps;
+};
+
+class ShareLinkPositionSequenceTest
+    : public ShareLinkBlocTest
+    , public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ShareLinkPositionSequenceTest, AFailedReadAnswersTheLastSuccessfulOne) {
+    const QString method = QStringLiteral("currentPlaybackPosition");
+    int index = 0;
+    for (const PositionStep &step : GetParam().steps) {
+        SCOPED_TRACE(index++);
+        scheduler.advance(step.elapsedMs);
+        if (step.native) {
+            peer.answerNow(method);
+            peer.position = *step.native;
+        } else {
+            peer.answerError(method, QStringLiteral("native_failed"));
+        }
+        const NowPlayingItem item = nativeItem(QString::fromLatin1(step.item));
+        EXPECT_EQ(read(bloc().host().safeCurrentPlaybackPosition(item)), step.expected);
+    }
+}
+
+// The age counts from the last successful read. A fallback answer is no such read, so the second
+// failure of "AFallbackAnswerDoesNotRenewIt" comes 2,001 ms after the read of 42.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareLinkPositionSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ANewerReadReplacesTheOlder",
+                     {{0, "s0", 42.5, 42.5}, {1'500, "s0", 50.0, 50.0},
+                      {1'500, "s0", std::nullopt, 50.0}}},
+        SequenceCase{"AFallbackAnswerDoesNotRenewIt",
+                     {{0, "s0", 42.5, 42.5}, {1'500, "s0", std::nullopt, 42.5},
+                      {501, "s0", std::nullopt, std::nullopt}}},
+        SequenceCase{"AReadOfAnotherItemReplacesIt",
+                     {{0, "s0", 42.5, 42.5}, {100, "s1", 7.0, 7.0},
+                      {100, "s1", std::nullopt, 7.0}, {0, "s0", std::nullopt, std::nullopt}}},
+        SequenceCase{"AReadAfterItRanOutStartsItAgain",
+                     {{0, "s0", 42.5, 42.5}, {2'500, "s0", std::nullopt, std::nullopt},
+                      {0, "s0", 50.0, 50.0}, {2'000, "s0", std::nullopt, 50.0}}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return info.param.name; });
+
 TEST_F(ShareLinkBlocTest, ClearingTheFallbackForgetsTheLastRead) {
     const NowPlayingItem item = nativeItem(QStringLiteral("s0"));
     peer.position = 12.0;
@@ -214,6 +288,13 @@
     // clearing and not from the age of the read.
     peer.answerError(QStringLiteral("currentPlaybackPosition"), QStringLiteral("native_failed"));
     EXPECT_EQ(read(bloc().host().safeCurrentPlaybackPosition(item)), std::nullopt);
+    // Clearing doesn't switch the fallback off: the next successful read fills it again.
+    peer.answerNow(QStringLiteral("currentPlaybackPosition"));
+    peer.position = 13.0;
+    EXPECT_EQ(read(bloc().host().safeCurrentPlaybackPosition(item)), std::optional<double>(13.0));
+    EXPECT_TRUE(bloc().host().lastNativePositionServerTimeMs().has_value());
+    peer.answerError(QStringLiteral("currentPlaybackPosition"), QStringLiteral("native_failed"));
+    EXPECT_EQ(read(bloc().host().safeCurrentPlaybackPosition(item)), std::optional<double>(13.0));
 }
 
 // --- guarded reads ---
@@ -253,12 +334,9 @@
     // read couldn't tell which of the two it came from.
     ASSERT_NE(local, std::optional<double>(99.0));
 
-    const std::optional<NowPlayingItem> item = read(bloc().host().safeNowPlayingItem());
-    const std::optional<PlayerStateType> state = read(bloc().host().safeNativePlayerState());
-    const std::optional<RepeatState> repeat = read(bloc().host().safeNativeRepeatState());
-    // Takes the item read above. In the guarded cases that is empty, and the position must still
-    // be answered from current play.
-    const std::optional<double> position = read(bloc().host().safeCurrentPlaybackPosition(item));
+    // In the guarded cases the item is empty, and the position must still be answered from
+    // current play.
+    const auto [item, state, repeat, position] = readAllGuarded();
     if (param.native) {
         // One channel call for each of the four reads: none is skipped and none is asked twice.
         EXPECT_EQ(nativeReads(), 4);
@@ -293,6 +371,34 @@
         GuardCase{"PlayingAlong", ControllerMode::listenLoose, SessionRole::Listener, false, true}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return info.param.name; });
 
+TEST_F(ShareLinkBlocTest, TheReadsReachTheSystemPlayerAgainOnceADeviceSwitchEnds) {
+    playQueue();
+    ShareLink link;
+    link.shortId = QStringLiteral("mix");
+    rig().manager->attachSharedSession(QStringLiteral("connection-1"), ControllerMode::listenLoose,
+                                       link, SessionRole::Owner);
+    peer.position = 99.0;
+    peer.repeatMode = QStringLiteral("MPMusicRepeatModeAll");
+    const std::optional<double> local = rig().currentPlay->state().data()->playbackPosition;
+    ASSERT_NE(local, std::optional<double>(99.0));
+
+    rig().manager->beginDeviceSwitch();
+    peer.clearCalls();
+    const GuardedAnswers during = readAllGuarded();
+    EXPECT_EQ(nativeReads(), 0) << peer.methods().join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(during.item.has_value());
+    EXPECT_EQ(during.position, local);
+
+    rig().manager->endDeviceSwitch();
+    peer.clearCalls();
+    const GuardedAnswers after = readAllGuarded();
+    EXPECT_EQ(nativeReads(), 4);
+    EXPECT_TRUE(after.item.has_value());
+    EXPECT_TRUE(after.state.has_value());
+    EXPECT_EQ(after.repeat, std::optional<RepeatState>(RepeatState::all));
+    EXPECT_EQ(after.position, std::optional<double>(99.0));
+}
+
 struct FailingReadCase {
     const char *name;
     const char *method;
@@ -312,10 +418,7 @@
     // One method fails and the other three keep answering, so each case shows that a failure stays
     // with its own read.
     peer.answerError(QString::fromLatin1(param.method), QStringLiteral("native_failed"));
-    const std::optional<NowPlayingItem> item = read(bloc().host().safeNowPlayingItem());
-    const std::optional<PlayerStateType> state = read(bloc().host().safeNativePlayerState());
-    const std::optional<RepeatState> repeat = read(bloc().host().safeNativeRepeatState());
-    const std::optional<double> position = read(bloc().host().safeCurrentPlaybackPosition(item));
+    const auto [item, state, repeat, position] = readAllGuarded();
     const QString method = QString::fromLatin1(param.method);
     EXPECT_EQ(item.has_value(), method != u"nowPlayingInfo");
     EXPECT_EQ(state.has_value(), method != u"currentPlayerState");
@@ -324,6 +427,25 @@
     EXPECT_EQ(rig().blocLog.count(QString::fromLatin1(param.logged)), 1);
     // The broader text is counted as well: together with the line above it shows that the expected
     // failure is the only one logged.
+    EXPECT_EQ(rig().blocLog.count(QStringLiteral(" failed: ")), 1);
+}
+
+TEST_P(ShareLinkFailingReadTest, TheNextReadAfterAFailureAnswersAgain) {
+    const QString method = QString::fromLatin1(GetParam().method);
+    playQueue();
+    peer.position = 7.0;
+    peer.answerError(method, QStringLiteral("native_failed"));
+    (void)readAllGuarded();
+    ASSERT_EQ(rig().blocLog.count(QStringLiteral(" failed: ")), 1);
+
+    peer.answerNow(method);
+    // Another position than in the first round, so that the fallback can't pass for a fresh read.
+    peer.position = 8.0;
+    const auto [item, state, repeat, position] = readAllGuarded();
+    EXPECT_TRUE(item.has_value());
+    EXPECT_TRUE(state.has_value());
+    EXPECT_TRUE(repeat.has_value());
+    EXPECT_EQ(position, std::optional<double>(8.0));
     EXPECT_EQ(rig().blocLog.count(QStringLiteral(" failed: ")), 1);
 }
 
